The benchmarks time opening an object for reading, finding an id by handle and appending to model space, but not changing an entity that is already in the drawing. That is what most editing commands do, and it involves a write open and undo recording. Please measure it too, in the same small and large drawings, so that a cost growing with the drawing shows up.

The opening comment promises that the times of local operations do not grow with the drawing, and it names three of them: opening and closing an object, finding an id by its handle, and appending an entity to model space. The registrations match, with three benchmarks that each take the arguments 10 and 1000000. Changing an existing entity is just as local, yet nothing measures it. If its cost began to depend on the size of the drawing, these figures would stay silent.

A change takes a different path from a read open. The undo controller records an object at its first write access in a group, including its filed state, and closing a write open sends the modification notifications. The append benchmark probably covers part of this, but the existing object it writes to is the block, not an ordinary entity. I therefore want a separate `changeEntity` that follows the shape of a command: begin a group, open the entity for write, set a colour, close it and end the group. Without the group the controller would not be recording, and the measurement would miss the part most worth watching. Timing a bare write open would be simpler, but it could skip the recording altogether, because that happens at the first write access and not at the open.

The entities come from `drawing.sample()`, so the benchmark cycles over ten objects spread over the drawing, and the comment's remark about the processor cache has to cover changes as well. The colour also has to move on each pass, since a setter might return early when the value is already set. I run it through 1 to 255. On pass 1 the first entity gets colour 1, and on pass 11 the same entity gets colour 11. After pass 255 the colour wraps, so pass 256 sets colour 1 on the sixth entity, which last received 246 on pass 246. Two visits to one entity are ten passes apart, so the colour always differs from the previous one.

Each pass leaves one more group in the undo history, so memory grows with the number of iterations. I accept that: calling `clear()` inside the loop would add its own cost to every figure, and pausing the timer around it would distort an operation this short. The history grows with the passes and not with the drawing, so the two sizes stay comparable, although their iteration counts may differ.

The present registrations give six results, two for each benchmark. With the new one there are eight, the extra two being `changeEntity/10` and `changeEntity/1000000`, registered last so that the existing names and their order stay as they are. A benchmark asserts nothing by itself, so what to check is that the two new times lie close together. Whether they do today still has to be measured.

@@ -1,8 +1,8 @@
 // Costs of the database's local operations: opening and closing an object, finding an id by
-// its handle, appending an entity to model space. Each runs in a drawing of 10 and of
-// 1,000,000 objects; the times must not grow with the drawing. Open and lookup cycle over
-// ten objects spread over the whole drawing, so that the measure is the operation and not
-// how many objects the processor cache holds.
+// its handle, appending an entity to model space, changing an entity. Each runs in a drawing
+// of 10 and of 1,000,000 objects; the times must not grow with the drawing. Open, lookup and
+// change cycle over ten objects spread over the whole drawing, so that the measure is the
+// operation and not how many objects the processor cache holds.
 #include "PxDbBlockTableRecord.h"
 #include "PxDbDatabase.h"
 #include "PxDbEntity.h"
@@ -86,8 +86,30 @@
     }
 }
 
+// As a command changes an entity: an undo group, the entity opened for write, a new colour,
+// closed. The colour always differs from the one the entity got before, so that every pass
+// is a real change.
+void changeEntity(benchmark::State& state) {
+    Drawing drawing(state.range(0));
+    const std::vector<PxDbObjectId> ids = drawing.sample();
+    PxDbUndoController* undo = drawing.db->undoController();
+    std::size_t next = 0;
+    std::uint16_t color = 1;
+    for (auto _ : state) {
+        undo->beginGroup("CHANGE");
+        PxDbEntity* entity = nullptr;
+        pxdbOpenObject(entity, ids[next], PxDb::kForWrite);
+        entity->setColorIndex(color);
+        entity->close();
+        undo->endGroup();
+        next = (next + 1) % ids.size();
+        color = static_cast<std::uint16_t>(color % 255 + 1);
+    }
+}
+
 } // namespace
 
 BENCHMARK(openAndClose)->Arg(10)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(idByHandle)->Arg(10)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(appendToModelSpace)->Arg(10)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(changeEntity)->Arg(10)->Arg(1000000)->Unit(benchmark::kNanosecond);
